The check for loaded Qt image format plugins answers "not loaded" even when /proc/self/maps yields no data, and no test shows that it can recognise a plugin. An empty read should end the test program, and a test should confirm that a loaded plugin is noticed, so that a "not loaded" answer can be trusted.

imageFormatPluginLoaded() opens /proc/self/maps, stops with qFatal if the open fails, and otherwise returns whether the text contains "/imageformats/". The result of readAll() goes straight into contains(), so a read that yields no bytes looks the same as a process without plugins: both give false. A test that expects no plugin would then pass without having examined anything. The same happens if the search string does not match where the plugins are installed.

I handle the empty read where it occurs. A running process always has mappings, so empty text means that the read failed, and qFatal is already how this function treats a file it cannot open. Returning true instead would also make a "no plugin" test fail, but it would blame a plugin that may not exist. For empty text, the present line gives false, while the new code ends the program with a message. For text with a line ending in "/usr/lib/qt6/plugins/imageformats/libqtiff.so", both give true.

The search string needs a positive case, which loadedImagePluginIsNoticed supplies. It writes a 12 by 9 picture as TIFF, reads it back, compares it with the original and then requires imageFormatPluginLoaded() to be true. TIFF suits this because Qt's core image code has no handler for it, so the plugin must be loaded by then. PNG or BMP would prove nothing, since Qt reads both without a plugin. The picture comparison comes first, so a broken TIFF round trip is not mistaken for a fault in the detection.

Order matters, because a loaded plugin probably stays mapped until the process ends. I therefore declare the new slot last, so it cannot disturb an earlier test that expects no plugin. It makes its own file and does not rely on other tests, so it also works when run alone. It does need the TIFF plugin to be installed, as any test that writes TIFF does.

@@ -41,7 +41,11 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    const QByteArray text = maps.readAll();
+    // A process always has mappings: no text means the read failed.
+    if (text.isEmpty())
+        qFatal("/proc/self/maps gave no text: %s", qPrintable(maps.errorString()));
+    return text.contains("/imageformats/");
 }
 
 } // namespace
@@ -56,6 +60,7 @@
     void iconFromFile();
     void notPngUnderPngName();
     void otherFormatsAsBefore();
+    void loadedImagePluginIsNoticed();
 };
 
 // First: the other tests read formats that only plugins read.
@@ -153,5 +158,16 @@
     QCOMPARE(fromBytes.convertToFormat(QImage::Format_RGB32), original);
 }
 
+// That no plugin is loaded means something only if a loaded one is noticed:
+// TIFF is read and written by a plugin alone.
+void TestPngReader::loadedImagePluginIsNoticed()
+{
+    QTemporaryDir dir;
+    const QImage original = pattern(QSize(12, 9), QImage::Format_RGB32);
+    const QString path = write(dir, QStringLiteral("plugin.tiff"), original, "tiff");
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), original);
+    QVERIFY(imageFormatPluginLoaded());
+}
+
 POSTWRIGHT_GUI_TEST_MAIN(TestPngReader)
 #include "tst_pngreader.moc"
